The main area tests check an arrangement piece by piece: one current page, one index, one raised widget. The tree of splits and tab groups they rely on is mostly described in comments, so a page in the wrong group or on the wrong side can go unnoticed. I want whole arrangements checked, both as planned and as realised, including docking twice in the same direction and docking to a page that is not the first of its group. The existing tests for raising, maximising and restoring should confirm the complete arrangement too. The existing checks stay.

The main area has two trees that ought to agree. A `Layout` holds a tree of `LayoutRow` and `LayoutGroup` nodes, and `Area::addWidgets` turns it into `Splitter` and `TabWidget` objects. The tests look at both, but through single members. In `realisedTree`, the line that sets `raised_widget` to `b` is followed by `area.addWidgets(&layout)` and a comparison of `managedWidgets()`, which is a flat list and says nothing about which page sits in which group.

The same pattern shows in the restore tests. After restoring, `saveRestoreSaveGivesSameString` follows one path, `topRow()->second_row->first_group->raised_widget`, and compares it with `extra`. That proves the raised page, but it does not prove that `b` is still the first page of that group, or that `c` is below it. In `restoreIntoTree` the shape is given as a comment, "(a over (c, e)) | (b over d)", and the last check compares only the name of the raised page.

The cause is that no check can state a whole arrangement cheaply. Walking each tree by hand takes several casts or pointer steps per node, so a test naturally stops at the node it cares about. What is missing is a compact value that a single `QCOMPARE` can compare and that reads well when it fails.

I therefore write a tree as one line of text. A group is its pages' object names in tab order, joined by commas. A horizontal split is `(first | second)` and a vertical split is `(first / second)`. In a group of several pages, a star follows the page that is shown. A group with one page gets no star, because there is nothing to choose and the star would only add noise.

The function `treeText` has overloads for a `Layout` and for an `Area`, and both go through the same `groupText` and `rowText`. This lets one expected string serve before and after realisation. I considered comparing the two trees directly with each other, but then a mistake made in the plan and faithfully carried into the widgets would pass. A fixed expected string catches that as well as a disagreement between the two.

The star needs care on the `Layout` side. `raised_widget` may be null, and the header defines null as the first page. The text for a `LayoutGroup` therefore falls back to the first item, while the text for a `TabWidget` uses `currentPage()`. Without this fallback, a freshly built group of `a`, `b` and `c` would read `a,b,c` as planned and `a*,b,c` as realised, although the two describe the same thing.

On the widget side, I want an unexpected structure to show up as text instead of a crash. A `Splitter` that does not have exactly two parts is reported with its count, and a widget that is neither a `Splitter` nor a `TabWidget` is reported as such. An `Area` without a root widget gives an empty string. None of these texts equals an expected tree in the tests, so each of them fails the comparison with a readable message.

The new `arrangements` test is driven by a table. Every row starts from `a` as the central widget and lists placements such as `b right a`. Its body builds the `Layout`, compares its text, realises it and compares the text of the `Area` with the same string. It then raises the widget placed last and compares again, so the table also states that raising moves the star in one group and leaves the structure and the other groups alone.

The rows I care about most are those where a plausible mistake gives a different tree. With `b right a` and then `c right a`, the expected text is `((a | c) | b)`, because docking splits the group of `a` and not the whole row. With `b right a` and then `c right b`, it is `(a | (b | c))`. Both follow from `LayoutRow` being a split in two and from `addWidget` docking to one widget's group. An implementation that flattened equal directions, or that wrapped the top row, would fail these rows.

Docking to a later page matters for a similar reason. With `b center a` and then `c bottom b`, the whole group moves into the upper part, which gives `(a*,b / c)`. In the row that ends with `e center a` after a split, the text is `(a*,e | (b*,d / c))` as placed and `(a,e* | (b*,d / c))` once `e` is raised. The star on `b` must stay where it is.

In the existing tests I add whole-tree comparisons next to the present checks and keep those checks. After `raiseWidget(c)`, the present lines see `currentPage()` equal to `c` and index 2. The new comparison expects `(a,b,c* / s)`, which also fixes the tab order and the group below. At the end of that test, where `raisedWidgets()` is `b` and `single`, the tree must read `(a,b*,c / s)`. Raising and lowering therefore may not reorder tabs.

Maximising deserves one such check too. The class comment says that it hides the neighbours, so the tree must still read `(a | (b / c))` while `c` is maximised. The visibility checks that follow would probably also pass if the neighbours were taken out of the splitters, so the structure is worth stating separately.

For `restoreIntoTree`, the expected text depends on the `raised` column. When a state raises `e`, the present check compares only the name `e`; the new one expects `((a / c,e*) | (b / d))`. For a state that raises nothing, `raised` is empty and the text is `((a / c*,e) | (b / d))`, through the null fallback. I do not realise that tree, because its pages are local widgets declared after the area and would be destroyed while still placed in it, which the area treats as an error.

Some limits are deliberate. The text leaves out sizes, icons and labels, because sizes and labels have their own checks and would make the strings hard to read. It also relies on object names, so I use it only where the test names its widgets. The comment above `restoreIntoTree` switches to the new notation, and the comment at the top of the file explains that notation, so that a reader meets it before the first expected string.

@@ -7,6 +7,9 @@
  * before that step and the widgets after it. Tests that compare computed sizes with fixed numbers
  * pin the handle to 5 pixels through HandleStyle and size the area to 1000 x 600. Widget tests
  * wait for the window to be exposed or active before checking focus, painting and sizes.
+ * Whole arrangements are compared as one line of text, which treeText writes for a Layout and for
+ * a realised Area alike: "(a | b)" is a left of b, "(a / b)" is a above b, and "a,b*" is a group
+ * of two pages in tab order that shows b.
  */
 #include "gapp_kconfig.h"
 #include "gapp_main_area.h"
@@ -97,6 +100,75 @@
     QPixmap pixmap(16, 16);
     pixmap.fill(color);
     return QIcon(pixmap);
+}
+
+// Writes a group as the object names of its pages in tab order. In a group of several pages a star
+// follows the page that is shown; a single page needs no mark.
+QString groupText(const QList<QWidget *> &pages, const QWidget *shown)
+{
+    QStringList names;
+    for (const QWidget *page : pages) {
+        QString name = page->objectName();
+        if (pages.size() > 1 && page == shown)
+            name += QLatin1Char('*');
+        names.append(name);
+    }
+    return names.join(QLatin1Char(','));
+}
+
+// Writes a split from the texts of its two parts.
+QString rowText(Qt::Orientation orientation, const QString &first, const QString &second)
+{
+    const QString sign = orientation == Qt::Horizontal ? QStringLiteral("|") : QStringLiteral("/");
+    return QStringLiteral("(%1 %2 %3)").arg(first, sign, second);
+}
+
+// A planned group without a raised widget shows its first page.
+QString treeText(const LayoutGroup *group)
+{
+    QList<QWidget *> pages;
+    for (const LayoutItem &item : group->items)
+        pages.append(item.widget);
+    return groupText(pages, group->raised_widget ? group->raised_widget : pages.value(0));
+}
+
+QString treeText(const LayoutRow *row)
+{
+    return rowText(row->orientation,
+                   row->first_row ? treeText(row->first_row) : treeText(row->first_group),
+                   row->second_row ? treeText(row->second_row) : treeText(row->second_group));
+}
+
+// The planned arrangement; empty for a Layout with nothing in it.
+QString treeText(const Layout &layout)
+{
+    if (layout.topRow())
+        return treeText(layout.topRow());
+    return layout.topGroup() ? treeText(layout.topGroup()) : QString();
+}
+
+// A widget that does not belong in the tree is named in angle brackets, so that the comparison
+// fails with a readable text.
+QString treeText(QWidget *widget)
+{
+    if (const auto *splitter = qobject_cast<Splitter *>(widget)) {
+        if (splitter->count() != 2)
+            return QStringLiteral("<splitter of %1>").arg(splitter->count());
+        return rowText(splitter->orientation(), treeText(splitter->widget(0)), treeText(splitter->widget(1)));
+    }
+    if (const auto *group = qobject_cast<TabWidget *>(widget)) {
+        QList<QWidget *> pages;
+        for (int i = 0; i < group->pages()->count(); ++i)
+            pages.append(group->pages()->widget(i));
+        return groupText(pages, group->currentPage());
+    }
+    return widget ? QStringLiteral("<unknown widget>") : QString();
+}
+
+// The realised arrangement; empty for an Area without widgets.
+QString treeText(const Area &area)
+{
+    return treeText(area.rootWidget());
 }
 
 } // namespace
@@ -403,6 +475,67 @@
     }
 
     // ---- Realised area -----------------------------------------------------
+    // Each placement reads "widget position dock" and is made in the given order, after a has
+    // become the central widget.
+    void arrangements_data()
+    {
+        QTest::addColumn<QStringList>("placements");
+        QTest::addColumn<QString>("tree");   // as placed
+        QTest::addColumn<QString>("raised"); // once the widget placed last is raised
+        QTest::newRow("single page") << QStringList{} << "a" << "a";
+        QTest::newRow("one group") << QStringList{"b center a", "c center a"} << "a*,b,c" << "a,b,c*";
+        // Any page of a group stands for the whole group.
+        QTest::newRow("join by a later page") << QStringList{"b center a", "c center b"} << "a*,b,c" << "a,b,c*";
+        QTest::newRow("split by a later page") << QStringList{"b center a", "c bottom b"}
+                                               << "(a*,b / c)" << "(a*,b / c)";
+        QTest::newRow("right") << QStringList{"b right a"} << "(a | b)" << "(a | b)";
+        QTest::newRow("bottom") << QStringList{"b bottom a"} << "(a / b)" << "(a / b)";
+        // Docking splits the group of the dock widget and not the row around it, also when both
+        // splits have the same direction.
+        QTest::newRow("right of the first part") << QStringList{"b right a", "c right a"}
+                                                 << "((a | c) | b)" << "((a | c) | b)";
+        QTest::newRow("right of the second part") << QStringList{"b right a", "c right b"}
+                                                  << "(a | (b | c))" << "(a | (b | c))";
+        QTest::newRow("both parts split") << QStringList{"b right a", "c bottom a", "d bottom b"}
+                                          << "((a / c) | (b / d))" << "((a / c) | (b / d))";
+        QTest::newRow("three levels") << QStringList{"b right a", "c bottom b", "d right c"}
+                                      << "(a | (b / (c | d)))" << "(a | (b / (c | d)))";
+        // Raising e leaves the page shown by the group of b and d alone.
+        QTest::newRow("join after splitting")
+            << QStringList{"b right a", "c bottom b", "d center b", "e center a"}
+            << "(a*,e | (b*,d / c))" << "(a,e* | (b*,d / c))";
+    }
+    void arrangements()
+    {
+        QFETCH(QStringList, placements); QFETCH(QString, tree); QFETCH(QString, raised);
+        const QHash<QString, Area::DockPosition> positions{{QStringLiteral("center"), Area::Center},
+                                                           {QStringLiteral("right"), Area::Right},
+                                                           {QStringLiteral("bottom"), Area::Bottom}};
+        Area area;
+        area.resize(1000, 600);
+        Layout layout(&area);
+        QWidget *last = makeView("a");
+        QHash<QString, QWidget *> views{{QStringLiteral("a"), last}};
+        layout.addWidget(last, QIcon(), QStringLiteral("a"), nullptr, Area::Center, Area::Percent, 0);
+        for (const QString &placement : placements) {
+            const QStringList words = placement.split(QLatin1Char(' '));
+            QCOMPARE(int(words.size()), 3);
+            // A misspelt row must not pass as some other placement.
+            QVERIFY2(positions.contains(words.at(1)) && views.contains(words.at(2)), qPrintable(placement));
+            const Area::DockPosition position = positions.value(words.at(1));
+            last = makeView(words.at(0).toLatin1().constData());
+            views.insert(words.at(0), last);
+            layout.addWidget(last, QIcon(), words.at(0), views.value(words.at(2)), position, Area::Percent,
+                             position == Area::Center ? 0 : 50);
+        }
+        // The plan and the widgets made from it have the same shape.
+        QCOMPARE(treeText(layout), tree);
+        area.addWidgets(&layout);
+        QCOMPARE(treeText(area), tree);
+        area.raiseWidget(last);
+        QCOMPARE(treeText(area), raised);
+    }
+
     void realisedTree()
     {
         Area area;
@@ -417,7 +550,9 @@
         // Choosing the raised page in the tree before realising makes b the current page instead
         // of a, the first page.
         layout.topRow()->first_group->raised_widget = b;
+        QCOMPARE(treeText(layout), QStringLiteral("(a,b* | c)"));
         area.addWidgets(&layout);
+        QCOMPARE(treeText(area), QStringLiteral("(a,b* | c)"));
         // Pages are listed in the order they were added.
         QCOMPARE(area.managedWidgets(), (QList<QWidget *>{a, b, c}));
         auto *root = qobject_cast<Splitter *>(area.rootWidget());
@@ -498,6 +633,7 @@
         area.raiseWidget(c);
         QCOMPARE(group->currentPage(), c);
         QCOMPARE(group->tabBar()->currentIndex(), 2);
+        QCOMPARE(treeText(area), QStringLiteral("(a,b,c* / s)"));
         area.lowerWidget(b); // not the current page
         QCOMPARE(group->currentPage(), c);
         area.lowerWidget(c); // previous page
@@ -510,6 +646,8 @@
         // Each group still reports one raised page: b in the first group, and single, which stays
         // raised because its group has no other page.
         QCOMPARE(area.raisedWidgets(), (QList<QWidget *>{b, single}));
+        // Raising and lowering change the shown page, not the order of the tabs.
+        QCOMPARE(treeText(area), QStringLiteral("(a,b*,c / s)"));
     }
 
     void focusMovesBetweenGroups()
@@ -762,6 +900,8 @@
         // Maximising c hides a's group and c's sibling b, leaving c visible.
         g.area.maximizeWidget(g.c);
         QVERIFY(g.area.isMaximized());
+        // The neighbours are hidden, but they keep their places in the tree.
+        QCOMPARE(treeText(g.area), QStringLiteral("(a | (b / c))"));
         QVERIFY(!root->widget(0)->isVisible());
         QVERIFY(g.c->isVisible());
         QVERIFY(!g.b->isVisible());
@@ -814,11 +954,14 @@
         // Restoring before realising sets the raised page in the tree; b's group is the first
         // group of the top row's second row.
         QCOMPARE(layout.topRow()->second_row->first_group->raised_widget, extra);
+        const QString tree = QStringLiteral("(a | (b,extra* / c))");
+        QCOMPARE(treeText(layout), tree);
         g.area.addWidgets(&layout);
         // Events are processed so that the realised sizes settle before saving again.
         QCoreApplication::processEvents();
         // The realised area saves the restored state text unchanged.
         QCOMPARE(g.area.saveStateToString(), withExtra);
+        QCOMPARE(treeText(g.area), tree);
     }
 
     void restoreIntoTree_data()
@@ -862,7 +1005,7 @@
         QTest::newRow("empty") << "" << defaults << "";
     }
 
-    // Tree: (a over (c, e)) | (b over d), restored into before realising.
+    // Tree: ((a / c,e) | (b / d)), restored into before realising.
     void restoreIntoTree()
     {
         QFETCH(QString, state); QFETCH(Sizes, expected); QFETCH(QString, raised);
@@ -901,6 +1044,10 @@
         // The group of c and e is the second group of the left row.
         const QWidget *raisedWidget = left->second_group->raised_widget;
         QCOMPARE(raisedWidget ? raisedWidget->objectName() : QString(), raised);
+        // No state moves a page; without a raised widget the group shows c, its first page.
+        const QString tree = raised == QLatin1String("e") ? QStringLiteral("((a / c,e*) | (b / d))")
+                                                          : QStringLiteral("((a / c*,e) | (b / d))");
+        QCOMPARE(treeText(layout), tree);
     }
 
     void restoreIntoSingleGroupTakesNothing()
